The device list benchmark always seeds 100,000 devices, so it cannot show how the first page, the text search and the tag query behave on a smaller or larger fleet. Let the caller choose the fleet size with `--devices=N`, from 1,000 to 1,000,000. The text search must still find devices at every allowed size, and the report lines must state the size used. The aims belong to 100,000 devices, so other sizes should show their figures without an aim. Refuse any other argument with a usage message. A run without arguments must keep its present workload and labels.

The size of the fleet is fixed in `kDevices`, which is 100000, and `main` takes no arguments. Whoever wants to know whether a query grows with the table or stays flat has to change the constant and rebuild. That question matters here because the three workloads probably scale differently: the first page is a short read of 20 rows, the search is a text match, and the tag query is meant to go through an index.

Changing the constant alone is not enough, because the size is also written into other places. The three calls of `Print` carry the text "(100,000 devices)" in their labels, so a rebuilt benchmark with another constant reports the wrong size. The aims of 30, 150 and 10 ms stand beside those labels, and I read them as aims for that size only.

The search term is the less obvious dependency. It is built as "ap-0" followed by `100 + (n++ % 800)`, so it runs from "ap-0100" to "ap-0899". Names are "ap-" and six digits, so these terms need devices numbered from 10,000 upwards. With 10,000 devices the last name is ap-009999 and no name contains "ap-0100". The search then times a query that finds nothing, and the printed row count of 0 is the only hint.

I therefore derive the term from the fleet size. Each term is the first four digits of a name and covers a block of 100 devices. `SearchTerm` divides the fleet into `devices / kNameBlock` blocks, skips the first tenth of them and cycles through the next eight tenths. These are the proportions that the present 100 and 800 have to the 1,000 blocks of the default fleet.

For the default fleet the result is the same as today. With `n` at 0 the present code gives "ap-0100". The new code has 1,000 blocks, starts at block 100 and formats it with four digits, which is again "ap-0100". With `n` at 104, the last search call, both give "ap-0204". So the default run searches for the same terms in the same order.

For 10,000 devices there are 100 blocks, so the terms start at "ap-0010" and cycle through 80 values up to "ap-0089". The first of them begins the names ap-001000 to ap-001099, which all exist. At `n` equal to 104 the remainder by 80 is 24, and the term is "ap-0034". For 1,000,000 devices the first term is "ap-1000", which the present format with its fixed zero after the dash can never produce.

A small fleet has fewer blocks than the search has calls, so terms repeat there. The 105 calls need 105 different blocks, which takes 13,200 devices or more. The present comment says that no search repeats an earlier one, and that stops being true in general, so the new comment states the limit. Shorter blocks would avoid the repetition, but ten devices per term no longer fill a page of 20, which changes what is measured.

The limits follow from the data that is seeded. The tag words come from `i % kTagWords`, so with at least 1,000 devices every word is the first tag of some device and every tag query has something to find. At the upper end the name has six digits, and device 999,999 is the last that fits. The MAC address carries 24 bits of `i`, which is ample for a million. The minimum of 1,000 also gives `SearchTerm` ten blocks and eight terms, so its remainder is never taken by zero.

The number of devices per tag grows with the fleet: each word is the first tag of one device in a thousand and the second tag of as many. At 1,000,000 devices a tag query therefore returns many more rows than at 100,000. I could scale the number of tag words to keep the result size steady, but then the tag figure would no longer show what a larger fleet with the same tags costs. I leave `kTagWords` as it is and state the proportion in the comments.

The aims need a decision. Applying 30 ms to a million devices would report a miss against a target that nobody set, and applying it to 1,000 devices would report a pass that means little. `Print` already passes "-" and `true` for the p50 line, which has no aim, so I use the same form for the p99 line when the size is not the default. Passing `--devices=100000` explicitly keeps the aims, because the comparison looks at the size and not at whether the option was given.

The label is now put together in `Print` from the workload's name and the size. `Grouped` inserts the commas by hand, since a format that depends on the locale could drop them, and a comparison of reports by label would then break. For 100000 it gives "100,000", so the default labels come out exactly as they are now. For 1000000 it gives "1,000,000".

For the argument itself I use `std::from_chars`, which reports where it stopped. `--devices=5000x` and `--devices=100,000` both leave characters unread and are refused, as is an empty number. A negative number parses but falls below the minimum. A second argument or an unknown option is refused too, because a mistyped option that silently runs the default size would yield figures for the wrong fleet. The check stands before the directory is named and the database is opened, so a refused run leaves nothing behind. It returns 2, which sets it apart from the 1 that `main` returns when the open fails.

I also consider taking several sizes in one run and printing them side by side. That would need a database per size and a restructured `main`, and the page cache of one size could affect the next. One size per process keeps the runs independent, and a shell loop gives the series.

A check of this should pin down that the default terms and labels do not move, that the terms at 1,000, 10,000 and 1,000,000 devices lie inside the seeded names, and that 999 and 1,000,001 are refused while both limits are accepted. Running the benchmark at 1,000 devices should show a search page of 20 rows, provided the service matches the term against the device name as the present benchmark already assumes. `DeviceRepository::List` takes the search as a LIKE pattern, and these terms contain neither "%" nor "_", so no wildcard interferes.

@@ -1,4 +1,10 @@
-// The device list over 100,000 devices, in-process on a real database file:
+// Usage: device_list_bench [--devices=N]
+//
+// N is the size of the fleet, 1,000 to 1,000,000, and 100,000 when not given.
+// The aims are set for 100,000 devices: a run of another size prints its
+// figures without them.
+//
+// The device list over a seeded fleet, in-process on a real database file:
 // the first page of 20 with its monitoring figures (the device service's
 // list, monitoring-table path), a text search, and the tag query at
 // repository level (the index path of packaged mode). Each figure is the p99
@@ -9,11 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,8 +40,13 @@
 using namespace qelvar;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kDevices = 100000;
-constexpr int kTagWords = 1000;  // about 100 devices per tag
+constexpr int kDefaultDevices = 100000;  // the fleet that the aims are set for
+constexpr int kTagWords = 1000;          // each is the first tag of one device in a thousand
+constexpr int kNameBlock = 100;          // devices whose names share their first four digits
+
+// At least one device for every tag word; at most what the six digits of a name can number.
+constexpr int kMinDevices = kTagWords;
+constexpr int kMaxDevices = 1000000;
 
 // Both figures are in milliseconds and stay 0 until Measure fills them.
 struct Figures {
@@ -53,17 +68,60 @@
   return {bench::Percentile(ms, 0.5), bench::Percentile(ms, 0.99)};
 }
 
-// Gives one workload two report lines. The p50 line has no aim and is passed as met; the p99 line
-// meets its aim only when strictly below it.
-void Print(const std::string& what, const Figures& f, double aim_ms) {
-  bench::Report(what + " p50", fmt::format("{:.2f} ms", f.p50_ms), "-", true);
-  bench::Report(what + " p99", fmt::format("{:.2f} ms", f.p99_ms), fmt::format("< {:.0f} ms", aim_ms),
-                f.p99_ms < aim_ms);
+// The number of devices to seed: the default without arguments, and nothing unless the arguments
+// are a single --devices=N with N a plain number within the limits.
+std::optional<int> DeviceCount(int argc, char** argv) {
+  constexpr std::string_view kOption = "--devices=";
+  if (argc <= 1) return kDefaultDevices;
+  const std::string_view arg = argv[1];
+  if (argc > 2 || !arg.starts_with(kOption)) return std::nullopt;
+  const std::string_view digits = arg.substr(kOption.size());
+  const char* const last = digits.data() + digits.size();
+  int devices = 0;
+  const auto parsed = std::from_chars(digits.data(), last, devices);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  if (devices < kMinDevices || devices > kMaxDevices) return std::nullopt;
+  return devices;
+}
+
+// The number with a comma between thousands, whatever the locale: 100000 gives "100,000".
+std::string Grouped(int number) {
+  std::string text = std::to_string(number);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// The search term of call `n`: the first four digits of the names of one block of devices. The
+// calls skip the first tenth of the blocks and cycle through the next eight tenths, so that every
+// term finds a whole block in a fleet of any allowed size.
+std::string SearchTerm(int devices, int n) {
+  const int blocks = devices / kNameBlock;
+  return fmt::format("ap-{:04d}", blocks / 10 + n % (blocks * 8 / 10));
+}
+
+// Gives one workload two report lines, labelled with the size of the fleet. The p50 line has no aim
+// and is passed as met, and so is the p99 line of a fleet other than the default; otherwise the p99
+// line meets its aim only when strictly below it.
+void Print(const std::string& what, int devices, const Figures& f, double aim_ms) {
+  const std::string label = fmt::format("{} ({} devices)", what, Grouped(devices));
+  const bool has_aim = devices == kDefaultDevices;
+  bench::Report(label + " p50", fmt::format("{:.2f} ms", f.p50_ms), "-", true);
+  bench::Report(label + " p99", fmt::format("{:.2f} ms", f.p99_ms),
+                has_aim ? fmt::format("< {:.0f} ms", aim_ms) : std::string("-"), !has_aim || f.p99_ms < aim_ms);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> requested = DeviceCount(argc, argv);
+  if (!requested) {
+    std::fprintf(stderr, "usage: device_list_bench [--devices=N], N from %d to %d\n", kMinDevices, kMaxDevices);
+    return 2;
+  }
+  const int devices = *requested;
   // The process id in the name gives two runs at the same time separate directories.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / fmt::format("qelvar-device-list-bench-{}", ::getpid());
@@ -74,18 +132,18 @@
     return 1;
   }
 
-  // 100,000 devices in one transaction, a status row for every tenth.
+  // The whole fleet in one transaction, a status row for every tenth device.
   auto seeded = db->Pool().InTx([&](sql::Tx& tx) -> core::Status {
-    for (int i = 0; i < kDevices; ++i) {
+    for (int i = 0; i < devices; ++i) {
       const std::string uuid = *core::NewUUID();
       // Each part is a remainder of i, and the day stops at 28 so that the date exists in February
       // too. Device 61 gets 2024-02-06 13:01:01.
       const std::string created = fmt::format("2024-{:02d}-{:02d} {:02d}:{:02d}:{:02d}.000000000+00:00", 1 + i % 12,
                                               1 + i % 28, i % 24, i % 60, (i / 60) % 60);
-      // The MAC carries the low 24 bits of i, enough to keep 100,000 devices distinct: device
+      // The MAC carries the low 24 bits of i, enough to keep kMaxDevices devices distinct: device
       // 99999 (0x1869f) gets 02:01:86:9f:00:01. Tags are two words, "t3 t21" for device 3. As 7
-      // and 1000 share no factor, each word is the first tag of 100 devices and the second tag of
-      // 100.
+      // and 1000 share no factor, each word is the first tag of one device in every thousand and
+      // the second tag of another one, or of the same: 100 and 100 in the default fleet.
       auto ins = tx.Exec(
           "INSERT INTO devices (uuid, organization, \"group\", name, mac_address, \"key\", last_ip, management_ip, "
           "is_deactivated, model, os, system, notes, site, firmware_version, tags, health_status, config_status, "
@@ -131,11 +189,12 @@
       first_rows = page ? page->Results.size() : 0;
     });
     search = Measure(100, [&] {
-      // The term changes with each call, so no search repeats an earlier one. The first is
-      // "ap-0100", which begins the 100 names ap-010000 to ap-010099, more than a page of 20.
+      // The term changes with each call, and from 13,200 devices up no search repeats an earlier
+      // one. The first in the default fleet is "ap-0100", which begins the 100 names ap-010000 to
+      // ap-010099, more than a page of 20.
       auto page = svc.ListDevices({.Page = 1,
                                    .PageSize = 20,
-                                   .Search = fmt::format("ap-0{}", 100 + (n++ % 800)),
+                                   .Search = SearchTerm(devices, n++),
                                    .Status = "",
                                    .Groups = {},
                                    .OrderBy = ""});
@@ -148,9 +207,9 @@
   }
   std::fclose(devnull);
   std::printf("rows: first page %zu, search page %zu, tag query %zu\n", first_rows, search_rows, tag_rows);
-  Print("device list, first page of 20 with figures (100,000 devices)", first, 30);
-  Print("device list, text search (100,000 devices)", search, 150);
-  Print("GetDevicesByTags, one tag (100,000 devices)", tags, 10);
+  Print("device list, first page of 20 with figures", devices, first, 30);
+  Print("device list, text search", devices, search, 150);
+  Print("GetDevicesByTags, one tag", devices, tags, 10);
   // With an error code passed in, a failed removal does not throw.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
